The summer time checks for fw::Date look at one instant in July and one in January, both in a Central European zone. A Date that switched its offset hours or weeks too early or too late would still pass. Please extend the tests so that the spring and autumn switches are pinned to the second, including the local hour that is skipped and the one that occurs twice. Also cover a southern zone, where summer time runs across the new year. The existing checks should stay as strict as they are, and the framework itself should not change.

The present summer time coverage is a single zone string, "CET-1CEST,M3.5.0,M10.5.0/3", with the clock set to noon UTC on the first of July and on the first of January. The comment there gives the expected results: 14:00 with an offset of two hours, and 13:00 with an offset of one. Those checks prove that two offsets exist and that each is used in the middle of its season. They say nothing about when the change from one to the other takes place.

That is a real gap, because the switch instants are where local time conversion goes wrong. Suppose a conversion chose the offset by month alone and counted the whole of March as summer. It would still give 14:00 in July and 13:00 in January. At 1711846799, which is 2024-03-31 00:59:59 UTC, it would give 02:59:59, although the correct local time is 01:59:59. Today no check in this group would notice.

The zone string fixes the exact instants. Summer time begins on the last Sunday of March at 02:00 local time, which is 01:00 UTC, so in 2024 it begins at 1711846800. It ends on the last Sunday of October at 03:00 summer time, which is also 01:00 UTC, so in 2024 it ends at 1729990800. One second before the first instant the text must be "2024-03-31 01:59:59", and at the instant itself "2024-03-31 03:00:00", so the hour from 02:00 is skipped. One second before the second instant the text must be "2024-10-27 02:59:59", and at the instant itself "2024-10-27 02:00:00".

The autumn switch has a consequence worth stating in a test. Half an hour before it and half an hour after it, the text is the same, "2024-10-27 02:30:00", because SQLDateTime carries no offset. That follows from the format "YYYY-MM-DD HH:MM:SS", so I want to record it as expected behaviour. One hour after the switch the text is "2024-10-27 03:00:00", and I also check Hour() there, so that the number and the text are both tied to the new offset.

The switch also meets the rounding rule. The neighbouring test expects 999 milliseconds past a second to show that same second. One millisecond before the spring switch must therefore still read 01:59:59. If the conversion rounded up, the result would jump a whole hour to 03:00:00, which makes this a sharper case than an ordinary second, so I include it with Utc(begins, -1).

The second gap is that the only zone with summer time is a northern one, where the summer period lies inside one calendar year. In the south it starts in one year and ends in the next, so code that assumes the start comes before the end would fail. I use "AEST-10AEDT,M10.1.0,M4.1.0/3", which is ten hours ahead of UTC and eleven in summer. At 1704027600, which is 2023-12-31 13:00 UTC, the result must be "2024-01-01 00:00:00". With the standard offset it would be 23:00 on the last day of 2023, so the year itself would be wrong. A July check of "2024-07-01 22:00:00" confirms the winter offset.

These cases repeat one pattern: set the clock, make a Date, compare its text. Writing that as pairs of statements would bury the boundary values, so I add a small fixture helper, TextAt, built on ClockAt. The clock stays where TextAt puts it, which is why the Hour() check can follow directly. The Central European string is now needed in two tests, so it becomes a named constant, kCentralEurope, whose comment explains the rule. The existing test uses the same string through that name, and its instants and expectations stay as they are.

I considered a zone name such as one from the system's time zone database, but that would depend on the database being installed and on its contents. The POSIX strings carry their own rules, which is the approach the tests already take. The opening comment lists what the tests cover, so it has to mention the switch instants too. All the new expectations follow from the zone strings and from Date being local time, so the framework should need no change.

@@ -2,8 +2,8 @@
  * Checks fw::Date against a fixed time zone and a replaceable clock. Each test sets TZ through
  * Zone and fixes the current instant through ClockAt or SetClockForTesting; the fixture saves TZ
  * first and restores both the zone and the system clock afterwards. The tests cover local field
- * breakdown, SQLDateTime text, summer time, rounding of fractional seconds toward the earlier
- * second, and that every new Date reads the clock again.
+ * breakdown, SQLDateTime text, summer time and the instants at which it begins and ends, rounding
+ * of fractional seconds toward the earlier second, and that every new Date reads the clock again.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,14 @@
   static void ClockAt(system_clock::time_point t) {
     fw::SetClockForTesting([t] { return t; });
   }
+  // The text of a Date made at t; the clock stays at t afterwards.
+  static fw::String TextAt(system_clock::time_point t) {
+    ClockAt(t);
+    return fw::Date().SQLDateTime();
+  }
+  // One hour ahead of UTC, two in summer time, which begins on the last Sunday of March at 02:00
+  // and ends on the last Sunday of October at 03:00 (local time, both at 01:00 UTC).
+  static constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
   // Negative millis are allowed and move the instant back, as in the epoch case below.
   static system_clock::time_point Utc(int64_t seconds, int64_t millis = 0) {
     return system_clock::time_point(std::chrono::seconds(seconds) + milliseconds(millis));
@@ -70,13 +78,40 @@
   EXPECT_EQ(fw::Str(date), "2024-01-01 00:00:00");
 
   // Summer time applies where the zone has it.
-  Zone("CET-1CEST,M3.5.0,M10.5.0/3");
+  Zone(kCentralEurope);
   // In July CEST applies, so the offset is +2 and 12:00 UTC shows as 14:00; in January it is +1,
   // giving 13:00.
   ClockAt(Utc(1719835200));  // 2024-07-01 12:00:00 UTC
   EXPECT_EQ(fw::Date().SQLDateTime(), "2024-07-01 14:00:00");
   ClockAt(Utc(1704110400));  // 2024-01-01 12:00:00 UTC
   EXPECT_EQ(fw::Date().SQLDateTime(), "2024-01-01 13:00:00");
+}
+
+TEST_F(DateTest, SummerTimeBeginsAndEndsOnTheSecond) {
+  Zone(kCentralEurope);
+  // The local hour from 02:00 to 03:00 is skipped.
+  const int64_t begins = 1711846800;  // 2024-03-31 01:00:00 UTC
+  EXPECT_EQ(TextAt(Utc(begins - 1)), "2024-03-31 01:59:59");
+  // Rounding up here would be wrong by an hour, not by a second.
+  EXPECT_EQ(TextAt(Utc(begins, -1)), "2024-03-31 01:59:59");
+  EXPECT_EQ(TextAt(Utc(begins)), "2024-03-31 03:00:00");
+
+  // The local hour from 02:00 to 03:00 occurs twice, and the text does not tell which one it is.
+  const int64_t ends = 1729990800;  // 2024-10-27 01:00:00 UTC
+  EXPECT_EQ(TextAt(Utc(ends - 1800)), "2024-10-27 02:30:00");
+  EXPECT_EQ(TextAt(Utc(ends - 1)), "2024-10-27 02:59:59");
+  EXPECT_EQ(TextAt(Utc(ends)), "2024-10-27 02:00:00");
+  EXPECT_EQ(TextAt(Utc(ends + 1800)), "2024-10-27 02:30:00");
+  EXPECT_EQ(TextAt(Utc(ends + 3600)), "2024-10-27 03:00:00");
+  EXPECT_EQ(fw::Date().Hour(), 3);
+}
+
+TEST_F(DateTest, SummerTimeCanRunAcrossTheNewYear) {
+  // A southern zone: ten hours ahead of UTC, eleven from October to April.
+  Zone("AEST-10AEDT,M10.1.0,M4.1.0/3");
+  EXPECT_EQ(TextAt(Utc(1704027599)), "2023-12-31 23:59:59");
+  EXPECT_EQ(TextAt(Utc(1704027600)), "2024-01-01 00:00:00");  // 2023-12-31 13:00:00 UTC
+  EXPECT_EQ(TextAt(Utc(1719835200)), "2024-07-01 22:00:00");  // 2024-07-01 12:00:00 UTC
 }
 
 TEST_F(DateTest, FractionsOfASecondRoundDown) {
